The history tests of the menu-bar view model leave much of what the window promises unchecked. Every search case expects the same single row, so a wrong order or an empty result would pass unnoticed. Nothing checks how a search behaves while new dictations arrive, what happens once there are more sessions than the history holds, or whether equal dictations stay separate rows. Please cover these cases and an empty profile that gets its first dictation. Also sharpen the duration and long-text checks, including rows that show a rewritten text. The application's behaviour must not change.

I start with the search cases, because their gap is the easiest to see. The rows next to the one for "umm" expect exactly one text, "Meeting notes.", whatever the query is. The test body then collects the display texts and compares them with `kept`, which the column's comment describes as texts in order. With a single expected text, the order is never tested.

A concrete input shows this. The body logs "plan" rewritten as "Plan", then "hello", then "umm meeting notes" rewritten as "Meeting notes.". Suppose `filteredSessions()` returned the oldest row first. The present queries would still pass, because a list of one reads the same in both directions. With the query "l", "hello" and "Plan" both match and the third session does not, so the expected list is "hello", "Plan". A reversed list would give "Plan", "hello" and fail.

I add two more queries beside that one. An empty query must keep all three rows, latest first, and "agenda" must keep none. The empty result matters because a filter that falls back to the whole list when nothing matches would satisfy the present rows. `SessionEntry::matches` is documented to keep everything for an empty query and otherwise to look in either text while ignoring case, so these expectations follow from its contract.

The larger gap is in time. `historyFilter` loads once, sets the query once and compares once. In real use the search field keeps its text while dictations finish, and each finished one leads to a new read. I want a test that searches for "plan", then logs "plan b" and "goodbye", reloads, and expects "plan b" above "Plan." while `sessionCount()` is 4. Clearing the search must then bring back all four rows, latest first. That pins down that the filter is applied again to freshly read sessions and that the hidden ones are still held.

The next case is the limit. `MenubarViewModel::historyLimit` is 200, and `reload()` is documented to read the statistics and the last sessions. I log `historyLimit + 5` sessions, which is 205, with the texts "number 1." to "number 205.". The history must then hold 200 entries, from "number 205." down to "number 6.", while `totalWords()` is 205, since each logged session counts one word and the statistics cover the whole profile.

I derive the expected numbers from the constant instead of writing 200 and 205 into the checks. If a maintainer raises the limit, the test still describes the same rule. The full stop after each number matters for the search: "number 5." is not contained in "number 205.", so looking for it really asks whether the fifth session was dropped, and looking for "number 6." must find exactly one row.

After that, one more dictation arrives in the full history. The count must stay at the limit, the new text must come first, and every other row must keep the id it had one place higher. The search for "number 6." is still set at that point, so its row must disappear, because it was the oldest one held. The header promises that a session read before keeps its entry, id included, so that its row in the window stays as it was. A full list that shifts by one place is where a comparison by position would go wrong.

Ids have a second weak spot, namely equal dictations. Someone may say the same short sentence twice, with the same duration and word count. `sameSession` compares the timestamp as well, so the two are different sessions, and the fixture's clock moves 60 seconds on each call, so their times differ. The test expects two different ids, expects them unchanged after a read that finds nothing new, and expects them one place lower after a third equal dictation. Matching by text alone would be caught here.

In the same test I count `sessionsChanged` around the read that finds nothing new. The header says this signal tells that a read is done, so one read should give one signal even when the list is the same. `pendingReload()` is finished once the result is published, so waiting for it before looking at the spy is enough, and no sleep is needed.

An empty profile deserves its own short test, because it is what every new user starts with. Total words, streak and session count must be 0 and no rows may be shown. After one dictation and a reload there must be one word and one row. I leave the average speed out, because its value for a profile without sessions is not stated anywhere I can rely on.

To keep these tests readable I want two small helpers. The filter test repeats the full `logSession` call with duration, word count and language, none of which matter to a search, so a fixture method that takes only the two texts says what is meant. The loop that gathers display texts would otherwise be copied into several tests, so it becomes a free function that takes the view model. The third session in the filter test changes from two words to one through this, which has no bearing on which texts match. I considered a helper that also reloads and waits, but a failed wait inside a helper is reported less clearly than a `QVERIFY` in the test itself.

Timing needs some care in the limit test. The clock moves one minute per session, so 205 sessions from the usual start would run into the future. I move the clock back before the first write, since the store may read it on its own queue and changing it between writes could race. I also ask the store for its total before creating the view model. Reads wait for the queued writes, so the time spent on 205 inserts does not count against the wait for the view model's first read.

The smaller data tests get boundary rows. For durations, 0 must read "0s" and 119.9 must read "1m 59s". The second one shows that the fraction is dropped within the minutes form too, where rounding would give "2m 0s" or even "1m 60s". For long texts, 80 flags expect false today, but a count that gave far too few characters for flags would also pass. With 81 flags the answer must turn to true, so both sides of the limit are held for characters made of several code points. The comment there is also wrong about sizes: each flag is two code points outside the basic plane, so 80 flags are 160 code points and 320 UTF-16 units, and I correct it.

Finally, the long-text check only ever fills the raw transcript and leaves the rewritten text empty. The row shows the rewritten text when there is one, and the header says this is also the text that is measured. I therefore check each text a second time as the rewrite of the short transcript "raw". For 81 letters, measuring the raw text would answer false where true is expected. All of these expectations rest on documented behaviour, so nothing in the application itself has to change.

@@ -25,6 +25,12 @@
     Fixture()
     {
         store.setClock([this] { return clock = clock.addSecs(60); });
+    }
+
+    // A dictation of one second and one word, for tests that look at its texts.
+    void logDictation(const QString &rawTranscript, const QString &rewrittenText = QString())
+    {
+        store.logSession(1, 1, QStringLiteral("en"), rawTranscript, rewrittenText);
     }
 
     std::unique_ptr<DictationSessionCoordinator> coordinator = UiTest::makeCoordinator();
@@ -43,12 +49,25 @@
     }
 };
 
+// The texts of the history's rows as the window lists them, top to bottom.
+static QStringList shownTexts(MenubarViewModel &viewModel)
+{
+    QStringList shown;
+    for (const SessionEntry &entry : viewModel.filteredSessions()->entries())
+        shown.append(entry.displayText());
+    return shown;
+}
+
 class tst_MenubarViewModel : public QObject {
     Q_OBJECT
 private slots:
     void loadsStatsAndHistory();
     void historyFilter_data();
     void historyFilter();
+    void emptyProfileGetsItsFirstDictation();
+    void searchStaysWhileDictationsComeIn();
+    void historyHoldsTheLatestSessionsUpToItsLimit();
+    void equalDictationsStayRowsOfTheirOwn();
     void durationText_data();
     void durationText();
     void dateFollowsTheLocale_data();
@@ -90,6 +109,9 @@
     QTest::newRow("single space is a query") << " " << QStringList{"Meeting notes."};
     QTest::newRow("case-insensitive, only the rewritten text has it") << "NOTES." << QStringList{"Meeting notes."};
     QTest::newRow("raw text behind a rewrite") << "umm" << QStringList{"Meeting notes."};
+    QTest::newRow("empty keeps all, latest first") << QString() << QStringList{"Meeting notes.", "hello", "Plan"};
+    QTest::newRow("several, latest first") << "l" << QStringList{"hello", "Plan"};
+    QTest::newRow("in no text") << "agenda" << QStringList{};
 }
 
 void tst_MenubarViewModel::historyFilter()
@@ -97,16 +119,116 @@
     QFETCH(QString, query);
     QFETCH(QStringList, kept);
     Fixture f;
-    f.store.logSession(1, 1, QStringLiteral("en"), QStringLiteral("plan"), QStringLiteral("Plan"));
-    f.store.logSession(1, 1, QStringLiteral("en"), QStringLiteral("hello"), QString());
-    f.store.logSession(1, 2, QStringLiteral("en"), QStringLiteral("umm meeting notes"), QStringLiteral("Meeting notes."));
+    f.logDictation(QStringLiteral("plan"), QStringLiteral("Plan"));
+    f.logDictation(QStringLiteral("hello"));
+    f.logDictation(QStringLiteral("umm meeting notes"), QStringLiteral("Meeting notes."));
     auto viewModel = f.makeViewModel();
     QVERIFY(waitForFuture(viewModel->pendingReload()));
     viewModel->setSearchText(query);
-    QStringList shown;
-    for (const SessionEntry &entry : viewModel->filteredSessions()->entries())
-        shown.append(entry.displayText());
-    QCOMPARE(shown, kept);
+    QCOMPARE(shownTexts(*viewModel), kept);
+}
+
+void tst_MenubarViewModel::emptyProfileGetsItsFirstDictation()
+{
+    Fixture f;
+    auto viewModel = f.makeViewModel();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(viewModel->totalWords(), 0);
+    QCOMPARE(viewModel->streakDays(), 0);
+    QCOMPARE(viewModel->sessionCount(), 0);
+    QCOMPARE(shownTexts(*viewModel), QStringList());
+
+    f.logDictation(QStringLiteral("first"));
+    viewModel->reload();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(viewModel->totalWords(), 1);
+    QCOMPARE(shownTexts(*viewModel), QStringList{"first"});
+}
+
+void tst_MenubarViewModel::searchStaysWhileDictationsComeIn()
+{
+    Fixture f;
+    f.logDictation(QStringLiteral("plan"), QStringLiteral("Plan."));
+    f.logDictation(QStringLiteral("hello"));
+    auto viewModel = f.makeViewModel();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    viewModel->setSearchText(QStringLiteral("plan"));
+    QCOMPARE(shownTexts(*viewModel), QStringList{"Plan."});
+
+    // Both are read, but only the one that holds the query is shown.
+    f.logDictation(QStringLiteral("plan b"));
+    f.logDictation(QStringLiteral("goodbye"));
+    viewModel->reload();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(viewModel->searchText(), QStringLiteral("plan"));
+    QCOMPARE(viewModel->sessionCount(), 4);
+    QCOMPARE(shownTexts(*viewModel), (QStringList{"plan b", "Plan."}));
+
+    viewModel->setSearchText(QString());
+    QCOMPARE(shownTexts(*viewModel), (QStringList{"goodbye", "plan b", "hello", "Plan."}));
+}
+
+void tst_MenubarViewModel::historyHoldsTheLatestSessionsUpToItsLimit()
+{
+    Fixture f;
+    const int dropped = 5;
+    const int logged = MenubarViewModel::historyLimit + dropped;
+    const QString text = QStringLiteral("number %1.");
+    f.clock = f.clock.addSecs(-60 * logged); // so that none lies in the future
+    for (int i = 1; i <= logged; ++i)
+        f.logDictation(text.arg(i));
+    QCOMPARE(f.store.totalWords(), logged); // waits for the writes
+
+    auto viewModel = f.makeViewModel();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(viewModel->totalWords(), logged); // the statistics count them all
+    QCOMPARE(viewModel->sessionCount(), MenubarViewModel::historyLimit);
+    QCOMPARE(viewModel->sessions().first().displayText(), text.arg(logged));
+    QCOMPARE(viewModel->sessions().last().displayText(), text.arg(dropped + 1));
+    viewModel->setSearchText(text.arg(dropped));
+    QCOMPARE(shownTexts(*viewModel), QStringList());
+    viewModel->setSearchText(text.arg(dropped + 1));
+    QCOMPARE(shownTexts(*viewModel), QStringList{text.arg(dropped + 1)});
+
+    // The next dictation pushes the oldest row out; the others keep their ids.
+    const QList<SessionEntry> before = viewModel->sessions();
+    f.logDictation(text.arg(logged + 1));
+    viewModel->reload();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    const QList<SessionEntry> after = viewModel->sessions();
+    QCOMPARE(viewModel->sessionCount(), MenubarViewModel::historyLimit);
+    QCOMPARE(after.first().displayText(), text.arg(logged + 1));
+    for (int i = 1; i < after.size(); ++i)
+        QCOMPARE(after[i].id, before[i - 1].id);
+    QCOMPARE(shownTexts(*viewModel), QStringList());
+}
+
+void tst_MenubarViewModel::equalDictationsStayRowsOfTheirOwn()
+{
+    Fixture f;
+    f.logDictation(QStringLiteral("same"));
+    f.logDictation(QStringLiteral("same"));
+    auto viewModel = f.makeViewModel();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    const QList<SessionEntry> before = viewModel->sessions();
+    QCOMPARE(viewModel->sessionCount(), 2);
+    QVERIFY(before[0].id != before[1].id);
+
+    // A read that finds nothing new is announced too, and leaves the rows as they were.
+    QSignalSpy reads(viewModel.get(), &MenubarViewModel::sessionsChanged);
+    viewModel->reload();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(viewModel->sessionCount(), 2);
+    QCOMPARE(viewModel->sessions()[0].id, before[0].id);
+    QCOMPARE(viewModel->sessions()[1].id, before[1].id);
+
+    f.logDictation(QStringLiteral("same"));
+    viewModel->reload();
+    QVERIFY(waitForFuture(viewModel->pendingReload()));
+    QCOMPARE(viewModel->sessionCount(), 3);
+    QCOMPARE(viewModel->sessions()[1].id, before[0].id);
+    QCOMPARE(viewModel->sessions()[2].id, before[1].id);
 }
 
 void tst_MenubarViewModel::durationText_data()
@@ -115,6 +237,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("59.9") << 59.9 << "59s";
     QTest::newRow("60") << 60.0 << "1m 0s";
+    QTest::newRow("0") << 0.0 << "0s";
+    QTest::newRow("119.9") << 119.9 << "1m 59s";
     QTest::newRow("125") << 125.0 << "2m 5s";
     QTest::newRow("3600") << 3600.0 << "60m 0s";
     QTest::newRow("negative") << -3.0 << "0s";
@@ -151,11 +275,11 @@
     QTest::addColumn<bool>("isLong");
     QTest::newRow("80") << QString(80, QLatin1Char('a')) << false;
     QTest::newRow("81") << QString(81, QLatin1Char('a')) << true;
-    // 80 flags of two code points each: 160 UTF-16 units, 80 characters
-    QString flags;
-    for (int i = 0; i < 80; ++i)
-        flags += QStringLiteral("\U0001F1E9\U0001F1EA");
+    // 80 flags of two code points each: 320 UTF-16 units, 80 characters
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const QString flags = flag.repeated(80);
     QTest::newRow("80 flags") << flags << false;
+    QTest::newRow("81 flags") << flag.repeated(81) << true;
 }
 
 void tst_MenubarViewModel::longTextsAreMeasuredInCharacters()
@@ -163,6 +287,8 @@
     QFETCH(QString, text);
     QFETCH(bool, isLong);
     QCOMPARE((SessionEntry{{}, {}, 0, 0, text, {}}).isLong(), isLong);
+    // A rewritten text is what the row shows, so it is the one measured.
+    QCOMPARE((SessionEntry{{}, {}, 0, 0, QStringLiteral("raw"), text}).isLong(), isLong);
 }
 
 void tst_MenubarViewModel::autoDownloadSkipsInstalledAndGoesOnAfterAFailure()
